Building an index with a logical key type accepts any key length from 1 to 240, although a logical key is always one byte. Such a build should be refused at the start with the usual key length error, as already happens for numeric and date keys.

The key length check in Start has two parts. Every type must lie between 1 and kMaxKeyLength, and the `numeric` flag, which covers Type::kNumeric and Type::kDate, additionally demands exactly kNumericKeyLength. Type::kLogical falls under neither special case, so it is treated like a character key. The key encoding defines a logical key as a single byte, "T" or "F", and EncodeKey expects a length of 1 for that type. A builder started with a longer logical key therefore describes a tag that the encoder probably refuses to make keys for later, when the mistake is harder to trace than at Start.

I could add a second flag beside `numeric` and another clause to the condition, but both flags would express the same idea: some types have exactly one possible length. I prefer a small helper, FixedKeyLength, that returns that length, or 0 when the type leaves it open. The condition then needs a single comparison for all such types. A switch over Type also puts the rule for each type in one place. The refusal keeps its existing BadInput message, because the wording already fits this case.

Take key_type kLogical with key_length 10. Today the range test passes and `numeric` is false, so this check lets the options through. With the helper, the fixed length is 1, 10 differs from it, and Start returns the path followed by ": key length 10 not possible". With kLogical and key_length 1, both versions accept the options. A numeric key of length 10 is refused before and after, since its fixed length is still kNumericKeyLength.

Character keys get 0 from the helper, so only the range test applies to them, as now. Callers that take the length from KeyLengthOf already get 1 for logicals and should notice no difference. A test should pin down that a logical key of length 1 starts, that lengths 2 and 8 fail with kBadInput, and that a character key of length 8 still starts. Length 8 is worth including because it is valid for numeric and date keys but not for logical ones.

@@ -13,6 +13,20 @@
 using namespace cdx;
 
 namespace {
+
+// The only key length a type allows, or 0 for character keys, whose length is free.
+int FixedKeyLength(Type type) {
+  switch (type) {
+    case Type::kNumeric:
+    case Type::kDate:
+      return kNumericKeyLength;
+    case Type::kLogical:
+      return 1;  // "T" or "F"
+    case Type::kChar:
+      break;
+  }
+  return 0;
+}
 
 // Only the ASCII letters a to z are upper-cased, and the stem is cut to kTagNameLength bytes. For
 // example, "/data/orders.cdx" gives "ORDERS". A path with no stem gives an empty name, which Start
@@ -42,11 +56,11 @@
       options.tag_name.find('\0') != std::string::npos) {
     return BadInput(path + ": tag name \"" + options.tag_name + "\" is not 1 to 10 characters");
   }
-  // Numeric and date keys must have exactly kNumericKeyLength bytes. Character keys may have any
-  // length from 1 to kMaxKeyLength.
-  const bool numeric = options.key_type == Type::kNumeric || options.key_type == Type::kDate;
+  // Numeric, date and logical keys must have exactly the length of their type. Character keys may
+  // have any length from 1 to kMaxKeyLength.
+  const int fixed_length = FixedKeyLength(options.key_type);
   if (options.key_length < 1 || options.key_length > kMaxKeyLength ||
-      (numeric && options.key_length != kNumericKeyLength)) {
+      (fixed_length != 0 && options.key_length != fixed_length)) {
     return BadInput(path + ": key length " + std::to_string(options.key_length) + " not possible");
   }
   // The key and FOR texts, plus two more bytes, must fit in 512. For example, a 300-character key
